The VST3 host tests check a saved state with only four lists and switches moved from their defaults. A parameter stored in another's place, or a continuous value scaled wrongly, could pass. No test plays audio from a restored state either, so a project that reopens with the wrong sound would go unnoticed.

Cover all forty parameters: each should change its own value in the state and no other parameter's. The result should match what `crumlet bank` writes and survive a restore. Also check that a freshly restored instance renders exactly as `crumlet render` does. Keep the existing checks.

The state test moves SIMType, GateEnable, DistortionMode and LoFiBitDepthType, then asks `crumlet bank` for a block with the same four settings. The other thirty-six parameters sit at their defaults on both sides. If two of them with the same type and default swapped places, both blocks would still hold the same bytes.

The comment beside that `set` call explains why only lists and switches appear: a float that passes through its normalised value may come back a rounding away. That is true for an arbitrary float, but not for all of them. A float at a quarter or half of its range has a normalised value that binary floating point holds exactly, so it can be compared byte for byte.

EQGain runs from -12 to 12, so -6 normalises to 6/24, which is 0.25, and 0.25 times 24 minus 12 is exactly -6. FiltersLPFFreq runs from 20 to 20000, so 5015 is 4995/19980, again 0.25. NoiseLevel at -48 and SIMTuning at 125 both land on 0.5. I add these four to the existing case and to its `--set` arguments, and I reword the comment so that it says which floats are safe.

That still leaves most parameters untouched, so I also want a test that walks the whole table. It moves one parameter at a time, in host order, and reads the block after every move. Moving them all at once and comparing once would be shorter, but a failure would then only show two differing blocks. Moving them singly names the parameter that went wrong.

For the target value I take the top of the range, or the bottom when the default already is the top. Balance defaults to 100, which is its maximum, so it goes to 0; EQGain defaults to 0 and goes to 12. Every parameter therefore really moves. The normalised values involved are only 0 and 1, so the ends come back exactly, even for the gate times whose lower bound is 0.1.

After each move the test makes two checks. The first decodes the bytes at the parameter's place and compares them with the expected end. The second takes the previous block, substitutes just those bytes, and requires the result to equal the new block. With EQGain at the top, for instance, its four bytes must decode to 12 and the remaining 135 of the 139 bytes must stay as they were. A value that landed in a neighbour's place would fail both checks.

The places come from adding up `blockSizeOf` over the table, since the block is packed without gaps: one byte for a switch, four for everything else. Switches and lists are read into a zeroed 32-bit integer and floats straight into a float. This assumes a little-endian machine, which matches how the block is stored. I copy with `std::memcpy` because the entries are not aligned, and that calls for `<cstring>`.

While it walks, the test builds the matching `--set` text, with `#` before a list index and `off` for a switch. All the switches default to on, so each of them goes to off. At the end all forty parameters are away from their defaults, and the block is compared with the one `crumlet bank` writes for those settings. The last record is then restored into a fresh instance, whose block must be the same. A parameter that was written but never read back could hide behind its default; here it cannot.

I compare only the 139-byte block in this walk, not the whole component state. The existing size check allows for something after the block, and I have no reason to tie this test to what that might be.

The second gap is sound. Matching bytes in the state show that the values are stored, but not that the audio engine uses them after a restore. The render test sets SIMType, DistortionAmount, NoiseLevel and EQGain through the parameters and then compares samples with `crumlet render`. The natural complement is to save those same settings, restore them into a new instance that has received no parameter change, and demand the same samples.

Both render tests need the same tone, the same tool run and the same comparison, so I turn the present test body into a fixture helper that takes a loaded plugin. Only the loading and setting move out of it. The buffers, the tail-length check and the sample-by-sample comparison stay as they are, so the existing check loses nothing. The plugin settings become a shared constant, while the tool's arguments stay inside the helper because the helper is the one place that runs the render.

The helper takes the `unique_ptr` by value because it prepares, plays and releases the instance, and nobody needs that instance afterwards. Callers check for null before they set or restore anything, so the helper does not repeat that check. Its body already sits just ahead of the state helpers, so the two can share one anonymous namespace, and the render tests follow once `componentStateOf` and `restore` are defined.

In the restored render, the first instance is destroyed before the second one loads, as when a project is closed and opened again. DistortionAmount at 40 and NoiseLevel at -40 are not quarter points, but the direct render already demands exact samples with them, and the state should hold the very values the engine received. The one assumption is that the noise starts the same way in every new instance. That is probably so, because the direct render already has to match a separate process.

I considered rendering with more settings as well, and decided against it. That would mostly test the engine against itself, whereas the weakness here lies in the path from parameter to state and back to sound. I also leave the mono option of `load` alone, since it has nothing to do with saved state. The comment at the head of the tests lists what they cover, so it gains the render from a restored state.

@@ -1,6 +1,6 @@
 // The VST3 plugin in a small host built on JUCE's VST3 hosting: its parameters, a render
-// against `crumlet render`, its state against the parameter block `crumlet bank` writes, and
-// its editor (on an X server of the test's own).
+// against `crumlet render`, its state against the parameter block `crumlet bank` writes, a
+// render from a restored state, and its editor (on an X server of the test's own).
 #include "params/ParameterTable.h"
 #include "tests/plugins/GuiOnVirtualDisplay.h"
 #include "tests/plugins/Vst3Hosting.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +87,10 @@
         }
     }
 
+    // Plays a tone through the plugin, which has kRenderSettings already, and expects the
+    // samples that `crumlet render` writes for the same settings.
+    void expectRendersAsCrumletRenderDoes(std::unique_ptr<juce::AudioPluginInstance> plugin);
+
     fs::path m_dir;
 };
 } // namespace
@@ -113,7 +118,13 @@
     EXPECT_EQ(plugin->getLatencySamples(), 0);
 }
 
-TEST_F(Vst3Host, RendersAsCrumletRenderDoes)
+namespace
+{
+// The plugin's settings for the renders; the helper below gives the tool the same ones.
+const std::map<std::string, float> kRenderSettings = {
+    {"SIMType", 92.f}, {"DistortionAmount", 40.f}, {"NoiseLevel", -40.f}, {"EQGain", -6.f}};
+
+void Vst3Host::expectRendersAsCrumletRenderDoes(std::unique_ptr<juce::AudioPluginInstance> plugin)
 {
     // About two seconds of tone, stereo float, in whole buffers: `crumlet render` pads a
     // short last buffer to the full size, as the host does at the end of a sound, and the
@@ -130,9 +141,6 @@
                   "' --set SIMType=#92 DistortionAmount=40 NoiseLevel=-40 EQGain=-6"),
               0);
 
-    auto plugin = load();
-    ASSERT_NE(plugin, nullptr);
-    set(*plugin, {{"SIMType", 92.f}, {"DistortionAmount", 40.f}, {"NoiseLevel", -40.f}, {"EQGain", -6.f}});
     plugin->prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
@@ -164,8 +172,6 @@
                              << (first < out.size() ? reference[first] : 0.f);
 }
 
-namespace
-{
 // The host keeps a plugin's component state inside a record of its own; this is the
 // plugin's part of it, as the plugin wrote it.
 std::string componentStateOf(juce::AudioPluginInstance& plugin, std::unique_ptr<juce::XmlElement>* record = nullptr)
@@ -190,19 +196,107 @@
 }
 } // namespace
 
+TEST_F(Vst3Host, RendersAsCrumletRenderDoes)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    set(*plugin, kRenderSettings);
+    expectRendersAsCrumletRenderDoes(std::move(plugin));
+}
+
+TEST_F(Vst3Host, RendersAsCrumletRenderDoesFromARestoredState)
+{
+    std::unique_ptr<juce::XmlElement> record;
+    {
+        auto saved = load();
+        ASSERT_NE(saved, nullptr);
+        set(*saved, kRenderSettings);
+        componentStateOf(*saved, &record);
+    }
+    ASSERT_NE(record, nullptr);
+
+    // As when a project is opened again: the settings come from the state alone.
+    auto reopened = load();
+    ASSERT_NE(reopened, nullptr);
+    restore(*reopened, *record);
+    expectRendersAsCrumletRenderDoes(std::move(reopened));
+}
+
+TEST_F(Vst3Host, EachParameterMovesItsOwnValueInTheState)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    const auto& parameters = plugin->getParameters();
+    ASSERT_GE(parameters.size(), static_cast<int>(kParameterCount));
+
+    // The parameter block follows the tag and the version, four bytes each.
+    std::unique_ptr<juce::XmlElement> record;
+    std::string block = componentStateOf(*plugin).substr(8, kParameterBlockSize);
+    ASSERT_EQ(block.size(), kParameterBlockSize);
+    std::ostringstream settings;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+    {
+        const ParameterDefinition& d = g_parameterDefinitions[i];
+        const std::string name = toAscii(d.name);
+        // To the top of the range, or to the bottom where the default is the top: the ends
+        // come back exact from their normalised values.
+        const bool toTop = d.defaultValue < d.maxValue;
+        const float end = toTop ? d.maxValue : d.minValue;
+        parameters[static_cast<int>(i)]->setValueNotifyingHost(toTop ? 1.f : 0.f);
+        const std::string moved = componentStateOf(*plugin, &record).substr(8, kParameterBlockSize);
+        ASSERT_EQ(moved.size(), block.size()) << name;
+
+        const std::size_t size = blockSizeOf(d.hostType);
+        float value = 0.f;
+        if (d.hostType == HostType::Float)
+            std::memcpy(&value, moved.data() + at, size);
+        else
+        {
+            std::int32_t whole = 0;
+            std::memcpy(&whole, moved.data() + at, size);
+            value = static_cast<float>(whole);
+        }
+        EXPECT_EQ(value, end) << name;
+        block.replace(at, size, moved, at, size);
+        EXPECT_TRUE(moved == block) << name << " moved more than its own value";
+        block = moved;
+        at += size;
+
+        settings << ' ' << name << '=';
+        if (d.hostType == HostType::Bool)
+            settings << (toTop ? "on" : "off");
+        else
+            settings << (d.hostType == HostType::Int ? "#" : "") << end;
+    }
+
+    // All forty are away from their defaults now: `crumlet bank` writes the same block for
+    // these values, and a fresh instance takes every one of them from the state.
+    ASSERT_EQ(run("'" CRUMLET_TOOL_PATH "' bank --out '" + path("ends.bank") + "' --set" + settings.str()), 0);
+    EXPECT_EQ(block, bytesOf(path("ends.bank")));
+    auto other = load();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(record, nullptr);
+    restore(*other, *record);
+    EXPECT_EQ(componentStateOf(*other).substr(8, kParameterBlockSize), block);
+}
+
 TEST_F(Vst3Host, StateIsTheParameterBlockAndRoundTrips)
 {
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
-    // Lists and switches: a float set through its normalised value may land a rounding away.
-    set(*plugin, {{"SIMType", 116.f}, {"GateEnable", 0.f}, {"DistortionMode", 7.f}, {"LoFiBitDepthType", 5.f}});
+    // Lists, switches, and floats at a quarter or half of their ranges: those come back exact
+    // from their normalised values, where another float may land a rounding away.
+    set(*plugin, {{"SIMType", 116.f}, {"GateEnable", 0.f}, {"DistortionMode", 7.f}, {"LoFiBitDepthType", 5.f},
+                  {"EQGain", -6.f}, {"NoiseLevel", -48.f}, {"FiltersLPFFreq", 5015.f}, {"SIMTuning", 125.f}});
     std::unique_ptr<juce::XmlElement> record;
     const std::string state = componentStateOf(*plugin, &record);
     ASSERT_NE(record, nullptr);
 
     // The tag, the version and the parameter block that `crumlet bank` writes.
     ASSERT_EQ(run("'" CRUMLET_TOOL_PATH "' bank --out '" + path("b.bank") +
-                  "' --set SIMType=#116 GateEnable=off DistortionMode=#7 LoFiBitDepthType=#5"),
+                  "' --set SIMType=#116 GateEnable=off DistortionMode=#7 LoFiBitDepthType=#5"
+                  " EQGain=-6 NoiseLevel=-48 FiltersLPFFreq=5015 SIMTuning=125"),
               0);
     const std::string block = bytesOf(path("b.bank"));
     ASSERT_GE(state.size(), 8 + block.size());
